When a wait for the loader or stream thread times out in the project audio file tests, the output says little more than that a condition was false. It does not show how long the test waited, which file was behind, or whether its work was pending, running or finished late. The checks on engine messages likewise give a count or a position but not the texts, and a failure to shorten the test file on disk gives no Windows error code. Failures in these places should report those facts, so that a timeout on a build machine can be understood from its log. What the tests accept must not be loosened.

The background threads give these tests no direct signal, so every check on their work goes through waitFor. Today waitFor returns a plain bool. When it gives up, EXPECT_TRUE can print only the source text of the call and the fact that it is false. That text is the same whether the thread never woke, is stuck halfway, or finished just after the last check. These three cases call for different investigations, and the log does not separate them.

The cause is that the information is dropped at the point where it exists. At the moment of giving up, waitFor knows how long it has polled, and the caller holds the file whose fields tell the story. Neither of them passes anything on. I therefore want waitFor to return a result that carries text, and I want each caller to supply a function that describes what it was waiting for.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the value, so the calls keep their shape. The alternative is to leave waitFor as it is and stream a description after each assertion. That needs no new return type, but the elapsed time would stay unknown and a later call could easily omit the description. With a second required parameter, every wait has to say what it looks at.

The polling itself stays as it is: 500 rounds with a 10 ms sleep, and one more check after the last sleep. A condition that already holds still returns at once. The description function runs only after that final check has failed, so a passing wait builds no strings. I measure the elapsed time with steady_clock, because 500 sleeps of 10 ms are a lower bound. On a loaded machine the real figure can be well above 5000 ms, and that in itself is a useful hint.

For the overview I report peaksNeeded, buildingPeaks and peaks.size(), together with the path and whether the file is streamed. The two flags are atomics in CAudioFile, and the tests already poll peaks.size(), so reading them adds no new kind of access. A file with peaksNeeded at 1 and buildingPeaks at 0 was probably never picked up by the loader, while buildingPeaks at 1 points to a build still under way.

The first test waits for three files in one condition, and all three are loaded from the same path. One line per file is needed there, and the label for streamed or in memory separates the shared object from the two copies. The copies m1 and m2 can be told apart only by their order, which is the order in which the call lists them. I keep the single combined wait instead of one wait per file, so a stuck loader still costs the test one timeout and not three.

For a read-ahead buffer I report the state by name and by number, plus the project's streamReadErrors. I deliberately leave count and requestAt out of this text. The comment on CAudioStreamBuffer says that the fields other than state belong to whichever thread moved the state last, and after a timeout that may well be the stream thread. The state is atomic and can be read from the test at any time.

As an example, suppose the stream thread never answers the request at 65536 for long.wav. Under the present lines the output shows the lambda's text with false as the actual value and true as the expected one. With the new lines the same failure adds that the wait gave up after some 5000 ms or more, and that streamBuf[1] of that path is requested (1) with streamReadErrors 0. If the state reads ready (4) instead, the answer came after the last check, and the machine was slow rather than the thread stuck.

The message checks in the stream error test have the same weakness. If idle reported the failure twice, ASSERT_EQ would show 2 against 1 and nothing of either text. If the wording differed, the check on find would print two equal position values, because both sides would be npos. I attach the collected texts to each of these checks, so the second case shows the message that was actually sent.

Shortening the file is a precondition of that test, and its diagnostics are thin as well. A failed CreateFileA or SetEndOfFile gives no error code, and the result of SetFilePointer is not looked at. If that call failed, SetEndOfFile would cut at the wrong position, and the test would go on with nothing to show it. I check that the returned position is 2000, which is what SetFilePointer gives for a small offset from FILE_BEGIN.

The order matters with GetLastError. Building an assertion message calls other code, which may overwrite the thread's last error, so I store the code directly after each Windows call. I also close the handle before the assertions on the position and the cut. The present ASSERT_TRUE on SetEndOfFile returns before CloseHandle when it fails, which would leave the file open for the rest of the run.

Two neighbouring checks in the first test also gain context. The one on changeAudioLoaded prints the whole flag word when it fails, which shows whether other changes arrived. The one on the buffer's count prints the buffer's state, because a count of 0 means something different after a timeout than after a failed read that ended in kStreamReady. The count check in the stream error test gets the same text.

The helpers belong in the unnamed namespace beside waitFor, since they serve this file's tests alone. The function that names the states ends in an "unknown" answer instead of assuming the five enumerators are complete. The numbers 2 and 5 are unused in CAudioStreamState today, so a value outside the list would still appear with its number. The list of messages takes the vector as a parameter, because gMessages is declared further down.

No test needs to be added, since the new text appears only in failures and the conditions are the same ones as before. What has to hold is that each existing check still passes on a healthy run and that the added position check passes too. The messages are easy to look at by hand: making one wait's condition return false for a single local run should produce the elapsed time and the description.

@@ -64,15 +64,63 @@
     return l;
 }
 
+// The name of a CAudioStreamState, for failure messages.
+const char* streamStateName(int32_t state) {
+    switch (state) {
+        case kStreamIdle: return "idle";
+        case kStreamRequested: return "requested";
+        case kStreamReading: return "reading";
+        case kStreamReady: return "ready";
+        case kStreamFull: return "full";
+    }
+    return "unknown";
+}
+
+// How far the loader is with the files' overviews, a line for each file. Files loaded from one
+// path differ in being streamed or not, and else in their order here.
+std::string overviewState(const std::vector<CAudioFile*>& files) {
+    std::string s = "overviews:";
+    for (CAudioFile* f : files) {
+        s += std::string("\n  ") + f->path.text() + (f->streamed ? " (streamed)" : " (in memory)");
+        s += ": peaksNeeded " + std::to_string(f->peaksNeeded.load());
+        s += ", buildingPeaks " + std::to_string(f->buildingPeaks.load());
+        s += ", peaks.size() " + std::to_string(f->peaks.size());
+    }
+    return s;
+}
+
+// Where a read-ahead buffer stands. Only atomics are read: after a timeout the buffer's other
+// fields may belong to the stream thread.
+std::string streamState(CProject* p, CAudioFile* f, int index) {
+    const int32_t state = f->streamBuf[index].state.load();
+    std::string s = std::string(f->path.text()) + ": streamBuf[" + std::to_string(index) + "] is ";
+    s += std::string(streamStateName(state)) + " (" + std::to_string(state) + ")";
+    s += ", streamReadErrors " + std::to_string(p->streamReadErrors.load());
+    return s;
+}
+
+// The collected engine messages, a line for each one.
+std::string listTexts(const std::vector<CStr>& texts) {
+    std::string s = std::to_string(texts.size()) + " message(s)";
+    for (const CStr& t : texts) s += std::string("\n  \"") + t.text() + "\"";
+    return s;
+}
+
 // Polls every 10 ms, so it gives up after about 5 seconds at the earliest; a condition that
-// already holds returns at once.
-bool waitFor(const std::function<bool()>& done) {
+// already holds returns at once. On giving up, the failure carries the time really spent and what
+// state() says then: a state that looks finished means the thread was late, not stuck.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::function<std::string()>& state) {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One more check, so a result that arrives during the last sleep still counts.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return ::testing::AssertionFailure()
+           << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+           << state();
 }
 
 // A saved project: a project file in a folder of its own.
@@ -111,15 +159,17 @@
     EXPECT_EQ(p->loadAudioFile(CStr(testDataPath("audio/no-such.wav").c_str()), true), nullptr);
     EXPECT_EQ(p->audioFiles.count, 3);
     // The loader builds every overview and tells the project each time.
-    EXPECT_TRUE(waitFor([&] { return a->peaks.size() > 0 && m1->peaks.size() > 0 && m2->peaks.size() > 0; }));
-    EXPECT_TRUE(p->changeFlags.load() & changeAudioLoaded);
+    EXPECT_TRUE(waitFor([&] { return a->peaks.size() > 0 && m1->peaks.size() > 0 && m2->peaks.size() > 0; },
+                        [&] { return overviewState({a, m1, m2}); }));
+    EXPECT_TRUE(p->changeFlags.load() & changeAudioLoaded) << "changeFlags " << p->changeFlags.load();
     // The stream thread fills a requested read-ahead buffer.
     a->streamBuf[1].requestAt = 0;
     // The state is what the stream thread answers to, so it is set after the position it refers
     // to.
     a->streamBuf[1].state = kStreamRequested;
-    EXPECT_TRUE(waitFor([&] { return a->streamBuf[1].state.load() == kStreamReady; }));
-    EXPECT_GT(a->streamBuf[1].count, 0);
+    EXPECT_TRUE(waitFor([&] { return a->streamBuf[1].state.load() == kStreamReady; },
+                        [&] { return streamState(p, a, 1); }));
+    EXPECT_GT(a->streamBuf[1].count, 0) << streamState(p, a, 1);
     delete p;
 }
 
@@ -138,7 +188,7 @@
     ASSERT_NE(first, nullptr);
     // Lets the loader finish the first overview, so that it has no earlier work left when the hold
     // begins.
-    ASSERT_TRUE(waitFor([&] { return !first->peaksNeeded.load(); }));
+    ASSERT_TRUE(waitFor([&] { return !first->peaksNeeded.load(); }, [&] { return overviewState({first}); }));
     const std::string path = testTempDir() + "held.wav";
     writeWav(path, std::vector<float>(4096, 0.25f), std::vector<float>(4096, -0.25f));
     bool isNew = false;
@@ -153,8 +203,9 @@
     p->resumeBackgroundThreads();
     // No second wake follows the resume, so the overview can come only from the one sent during
     // the hold.
-    EXPECT_TRUE(waitFor([&] { return !f->peaksNeeded.load(); }));
-    EXPECT_GT(f->peaks.size(), 0);
+    // The first file is described too: its overview was done before the hold and must still be.
+    EXPECT_TRUE(waitFor([&] { return !f->peaksNeeded.load(); }, [&] { return overviewState({first, f}); }));
+    EXPECT_GT(f->peaks.size(), 0) << overviewState({first, f});
     delete p;
 }
 
@@ -170,30 +221,40 @@
     // The sharing flags let this open succeed beside a handle that reads or writes the same file.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each error code is taken right after its call, before anything else can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": CreateFileA failed, error " << openError;
     // SetEndOfFile cuts at the current file position, so the pointer has to be moved first.
-    SetFilePointer(h, 2000, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(h));
+    const DWORD position = SetFilePointer(h, 2000, nullptr, FILE_BEGIN);
+    const DWORD seekError = GetLastError();
+    const BOOL cut = SetEndOfFile(h);
+    const DWORD cutError = GetLastError();
+    // Closed before the checks, so that a failed one leaves no handle open.
     CloseHandle(h);
+    ASSERT_EQ(position, 2000u) << path << ": SetFilePointer failed, error " << seekError;
+    ASSERT_TRUE(cut) << path << ": SetEndOfFile failed, error " << cutError;
     gMessages.clear();
     setEngineMessageSink(catchMessage);
     f->streamBuf[1].requestAt = 65536;
     f->streamBuf[1].state = kStreamRequested;
-    EXPECT_TRUE(waitFor([&] { return f->streamBuf[1].state.load() == kStreamReady; }));
+    // All waits below are for this one buffer and the error count.
+    const auto stream = [&] { return streamState(s.p, f, 1); };
+    EXPECT_TRUE(waitFor([&] { return f->streamBuf[1].state.load() == kStreamReady; }, stream));
     // A failed read also ends in the ready state; the count of 0 is what marks it.
-    EXPECT_EQ(f->streamBuf[1].count, 0);
+    EXPECT_EQ(f->streamBuf[1].count, 0) << stream();
     // Waited for separately, so the test does not depend on whether the error is counted before or
     // after the state changes.
-    EXPECT_TRUE(waitFor([&] { return s.p->streamReadErrors.load() > 0; }));
-    EXPECT_TRUE(gMessages.empty());  // nothing from the stream thread itself
+    EXPECT_TRUE(waitFor([&] { return s.p->streamReadErrors.load() > 0; }, stream));
+    EXPECT_TRUE(gMessages.empty()) << listTexts(gMessages);  // nothing from the stream thread itself
     s.p->idle();
-    ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_NE(std::string(gMessages[0].text()).find("streamed files failed"), std::string::npos);
+    ASSERT_EQ(gMessages.size(), 1u) << listTexts(gMessages);
+    EXPECT_NE(std::string(gMessages[0].text()).find("streamed files failed"), std::string::npos)
+        << listTexts(gMessages);
     // A lost drive fails every read: one message is enough.
     f->streamBuf[1].state = kStreamRequested;
-    EXPECT_TRUE(waitFor([&] { return s.p->streamReadErrors.load() > 1; }));
+    EXPECT_TRUE(waitFor([&] { return s.p->streamReadErrors.load() > 1; }, stream));
     s.p->idle();
-    EXPECT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages.size(), 1u) << listTexts(gMessages);
     // Later messages must not land in this test's list.
     setEngineMessageSink(nullptr);
 }
